The benchmarks for the hardest gap repeat it 1000 times however long one search takes, so a slow system ties up the run for far longer than a steady measurement needs. Make their running time fit the search, while quick searches are still repeated as often as today.

`hardestGap` times a search for each gap, keeps the slowest time in `slowest` and its gap in `hardest`, and then returns that gap `kTimes` times, which is always 1000. The number is there so that there is enough work to measure, but it ignores `slowest`, which the function has just determined. The slower the hardest search is, the more processor time goes into repeats that add little accuracy. The baseline probably runs over the same gaps and is the slower of the two ways, so it pays even more for each surplus repeat.

I want the number of repeats to follow from the measured time: enough of them for about 0.02 seconds of searching, but at least 10 and at most 1000. The upper bound keeps today's count for quick searches. The lower bound stops a very slow search from resting on one or two calls. Simply lowering `kTimes` would be wrong, because it would weaken the measurement for the systems whose search is quick. I also leave the plain listing alone: making it cleverer would shift the quotient that is compared with the limit.

If the hardest search takes 0.5 ms, the present code returns 1000 copies, which is half a second of searching per turn; the new code returns 40, about 0.02 seconds. At 5 microseconds the quotient is 4000, which is cut to 1000, so nothing changes. At 5 ms the quotient is 4, which is raised to 10. The count therefore drops only where a search takes longer than 20 microseconds; whether a given system gets there depends on the machine.

If the clock never advances during a search, `slowest` stays 0, the floating-point quotient is infinite and the clamp yields 1000, as today. `compare` reports what one count costs, so the reported figures keep their meaning as long as the caller takes its count from the size of the returned vector, which still has to be checked. `std::clamp` needs `<algorithm>`, which also covers the `std::min` that the function already uses. A check should pin down the two bounds and one value between them.

@@ -4,7 +4,9 @@
 #include "editing/autofill/straight_fill.h"
 #include "ratio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace trassix::bench {
@@ -65,9 +67,12 @@
   return gaps;
 }
 
-/// The gap that the search takes longest for, often enough to be measured.
+/// The gap that the search takes longest for, often enough to be measured: as many times as make
+/// up `kMeasured` seconds of searching, within the bounds `kFewest` and `kMost`.
 std::vector<double> hardestGap(const std::vector<double>& lengths) {
-  constexpr int kTimes = 1000;
+  constexpr double kMeasured = 0.02;
+  constexpr double kFewest = 10;
+  constexpr double kMost = 1000;
   double slowest = 0;
   double hardest = 0;
   for (const double gap : everyGap()) {
@@ -81,7 +86,9 @@
       hardest = gap;
     }
   }
-  return std::vector(kTimes, hardest);
+  // Infinite before it is clamped if the clock did not advance during any search.
+  const double times = std::clamp(kMeasured / slowest, kFewest, kMost);
+  return std::vector(static_cast<std::size_t>(times), hardest);
 }
 
 void autofill(benchmark::State& state, TrackSystem system, bool hardest) {
